When the simulator's block memory cannot be loaded or saved, the functions that do it return only nullopt or false. A file of the wrong size looks the same as one that cannot be opened, and a full disk looks the same as a directory without write permission. Please have each failed load or save write a line to stderr that names the path, what went wrong and the system's reason where there is one. A temporary file that cannot be removed should be mentioned too. A memory file that does not exist yet must stay silent. Return values stay as they are.

The load path returns `std::nullopt` in two places. One is when the `std::ifstream` does not open, the other is when `in.gcount()` differs from `link::memory::kBlockSize`. The caller in the PTY simulator takes the memory only if there is one, so a permission problem, a truncated file and a file that does not exist yet all look alike to it. Only the last of these is normal. In the other two cases the user probably sees a simulator that starts without the kept memory and gives no reason.

The save path is just as mute, and it has more ways to fail. It can fail to create the temporary file, use up its attempts at a free name, or fail in `write`, `fsync`, `close` or `rename`. Each of these becomes a plain `false`. The caller could not recover the cause from `errno` either, because after a failed `write` the code still runs `fsync`, `close` and `unlink`, and any of them may overwrite it. The reason therefore has to be taken down inside this function, at the step that fails.

I considered returning the reason to the callers, as `blockFileProblem` does with its string. That would change the signatures of `loadBlockFile` and `saveBlockFile`, and the line code relies on the `bool` while the simulator relies on the `std::optional`. Writing to stderr here leaves both contracts alone. Two small helpers in an anonymous namespace are enough: `report` prints one line with the path, and `errorText` turns an error number into text. `errorText` has its own wording for 0, because `strerror(0)` would typically print something like "Success" after a failure.

For a failed open during load, the missing file must be told apart from the rest. I set `errno` to 0 before constructing the stream and stay quiet if it is `ENOENT` afterwards. An empty path gives `ENOENT` as well, so a run without a memory file configured should also stay quiet. The standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems it does in practice. If it ever stays 0, the line still appears, with "no reason given".

For the size check, the buffer is one byte longer than a memory, so a count above `kBlockSize` only proves that the file is longer, not how long it is. The message for that case says "holds more than 512 bytes" and gives no exact size. A shorter file gets its exact count. A read error, such as the path being a directory, sets the stream's bad bit, and I test that first. Otherwise it would be described as a file holding 0 bytes, which is wrong.

In the save, a lambda `check` wraps each system call after the temporary file is open, except the final `unlink`. It stores the step and the error text only if no problem is stored yet, so the first failure wins over later ones. Its bool argument is evaluated before its body reads `errno`, so it sees the value left by the wrapped call. `fsync` and `close` still run after a failed write, and `rename` still runs only if everything before it succeeded. An interrupted write passes the check and is retried as before. A `write` that returns 0 sets no `errno`, so I clear `errno` before the loop to avoid blaming an old error.

Take a file `mem.bin` that holds 500 bytes. Today `loadBlockFile` returns `std::nullopt` and prints nothing. With the change it returns the same value and prints "memory file mem.bin: not loaded, holds 500 bytes, not 512". Now take a save into a directory without write permission, in a process with id 4021 that has not saved before. `open` fails with `EACCES`, and today the result is only `false`. Afterwards stderr also has "memory file mem.bin: not saved, cannot create mem.bin.tmp-4021-0: Permission denied".

If the final `unlink` fails, a stray temporary file stays beside the memory, and nothing says so today. That gets a second line under the temporary's own name. The caller of `saveBlockFile` probably prints a general message of its own on `false`. The two would then appear together, which I accept because this one adds the cause.

Tests should pin down that a missing path returns `std::nullopt` with an empty stderr, and that files of 500 and 513 bytes return `std::nullopt` with their different messages. A save into a missing directory should return `false` and name the temporary path. A successful save followed by a load should return the same 512 bytes and print nothing.

@@ -14,6 +14,20 @@
 
 namespace vorna::sim {
 
+namespace {
+
+std::string errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+void report(const std::string &path, const std::string &text)
+{
+    std::fprintf(stderr, "memory file %s: %s\n", path.c_str(), text.c_str());
+}
+
+} // namespace
+
 std::string blockFileProblem(const std::string &path)
 {
     struct stat info {};
@@ -28,14 +42,29 @@
 
 std::optional<std::vector<std::uint8_t>> loadBlockFile(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // No file yet is an ordinary first run and not worth a line.
+        if (const int error = errno; error != ENOENT)
+            report(path, "not loaded, cannot open: " + errorText(error));
         return std::nullopt;
+    }
     // One byte more than a memory tells a longer file; nothing endless is read.
     std::vector<std::uint8_t> bytes(link::memory::kBlockSize + 1);
     in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
-    if (in.gcount() != std::streamsize(link::memory::kBlockSize))
+    const int error = errno;
+    const std::streamsize count = in.gcount();
+    if (count != std::streamsize(link::memory::kBlockSize)) {
+        const std::string size = std::to_string(link::memory::kBlockSize);
+        if (in.bad())
+            report(path, "not loaded, cannot read: " + errorText(error));
+        else if (count > std::streamsize(link::memory::kBlockSize))
+            report(path, "not loaded, holds more than " + size + " bytes");
+        else
+            report(path, "not loaded, holds " + std::to_string(count) + " bytes, not " + size);
         return std::nullopt;
+    }
     bytes.resize(link::memory::kBlockSize);
     return bytes;
 }
@@ -50,24 +79,42 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (const int error = errno; fd < 0 && error != EEXIST) {
+            report(path, "not saved, cannot create " + temporary + ": " + errorText(error));
             return false;
+        }
     }
-    if (fd < 0)
+    if (fd < 0) {
+        report(path, "not saved, no free name for a temporary file");
         return false;
+    }
+    // Keeps the first failure: the calls that follow it overwrite errno.
+    std::string problem;
+    const auto check = [&problem](bool done, const char *step) {
+        const int error = errno;
+        if (!done && problem.empty())
+            problem = std::string(step) + ": " + errorText(error);
+        return done;
+    };
     bool ok = true;
+    errno = 0; // a write that takes nothing sets none
     for (std::size_t done = 0; ok && done < block.size();) {
         const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
         if (n > 0)
             done += std::size_t(n);
         else
-            ok = n < 0 && errno == EINTR;
+            ok = check(n < 0 && errno == EINTR, "cannot write");
     }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
+    ok = check(::fsync(fd) == 0, "cannot sync") && ok;
+    ok = check(::close(fd) == 0, "cannot close") && ok;
+    ok = ok && check(std::rename(temporary.c_str(), path.c_str()) == 0, "cannot rename");
+    if (!ok) {
+        report(path, "not saved, " + problem);
+        if (::unlink(temporary.c_str()) != 0) {
+            const int error = errno;
+            report(temporary, "left behind, cannot remove: " + errorText(error));
+        }
+    }
     return ok;
 }
 
